The study figures sort vehicles into headway bands, length classes, a pace band and steps above the posted speed limit. The tests do not check what happens to a value that lies exactly on one of these edges, so a slip from "faster than" to "at least" could change a report unnoticed. The test vehicles also sit on whole minutes and all share one length. Please let a test vehicle optionally have its own seconds and length, and cover the edges of the headway bands, length classes, pace band and speed limit steps. Existing cases should keep their meaning.

The figures are mostly counts of vehicles per band, and the rule of each band is decided at its edge. The header of the figures states these rules: headway bands are [low, high) with the last one open, the pace band is [paceFrom, paceFrom + 9], and the over counts are for vehicles faster than the limit, the limit + 5, + 10 and + 15. Replacing one > with >= breaks such a rule without disturbing most traffic. That kind of mistake calls for a test with hand-picked values.

The obstacle is the Vehicles helper. It takes tuples of minutes, direction and speed, computes the time as six plus minutes times 60000, and sets v.length to 15 for every vehicle. The gap between two vehicles is therefore always a multiple of 60 seconds. Two vehicles in the same minute have a gap of 0, which belongs to the first headway band, and any other pair falls into the open band from 10 seconds. The four bands between them cannot be reached, and neither can a second length class.

I want the existing calls to stay as they are, so I replace the tuple with a small aggregate, Passage, whose first three members are the same three values in the same order. Two more members follow, seconds with a default of 0 and length with a default of 15. An entry such as {12, false, 30} still means 06:12:00 with length 15, because the omitted members take their defaults. A tuple cannot do that: with five elements, every entry would have to spell out all five.

Another way is to patch s.vehicles after the helper returns, by adding seconds to single time stamps. That works, but the reader would have to match indices against the list to see which gap is meant. With the seconds inside the entry, {20, false, 30, 3} reads directly as 06:20:03. The tuple does not accept this entry at all, since it has only three elements. The rule for negative minutes stays: such a vehicle gets kNoTime, and its seconds play no part.

The speed limit and the length limits are settings of the whole study, not of a vehicle. I leave them out of the helper and set them in the tests that need them through SetSetting, which the helper already uses for the begin and the end. Another defaulted parameter after end would force those tests to repeat both study times just to reach it.

For headways I choose forward vehicles in minute 20 at seconds 0, 0, 1, 3, 6, 10, 15, 24 and 34. The gaps are 0, 1, 2, 3, 4, 5, 9 and 10 seconds, so each lower limit from kHeadwayLows occurs once, and 4 and 9 are the last whole seconds of the two wider bands. The expected counts are 1, 1, 1, 2, 2, 1. If a limit belonged to the band below it, these numbers would shift. Two reverse vehicles at seconds 20 and 22 stand among the forward ones and must give a single gap of 2 seconds, which shows that each direction is measured on its own.

For the pace I use speeds 30, 39 and 40. The band 30-39 holds two of them, and so does a band that starts at 31, so the lowest band wins with paceFrom 30 and inPace 2. A band one speed too wide would count 3, and a band one speed too narrow would not hold 30 and 39 together. This pins down the width of the band.

For the limit I set "40 mph" and use forward speeds 40, 41, 45, 46, 50, 51, 55 and 56, that is, each threshold and the speed just above it. Strictly faster gives 7, 5, 3 and 1. Counting equal speeds as well would give 8, 6, 4 and 2, so a wrong comparison shows at every step. One reverse vehicle at 46 is over the first two thresholds, and both directions together must then give 8, 6, 3 and 1. The text carries a unit on purpose, because the limit is defined as the first number in it.

For lengths I set the limits to 20 and 40 and use 19, 20, 39, 40 and 41, split over the directions. The labels for these limits are "< 20 ft", "20-39 ft" and ">= 40 ft", so 20 belongs to the middle class and 40 to the last. I also compare the number of classes with the number of labels, since a report that pairs them needs both to agree.

Two things I leave unasserted on purpose. The header does not say whether the headways of both directions together are a sum or are measured across the merged traffic, and it does not define exactly which vehicles count as notClassified. An expectation there would be a guess, and it still has to be checked against the implementation. Beyond that, the opening comment should name the new cases, and the standard headers for the types that the tests now spell out should be included directly.

@@ -1,10 +1,15 @@
 // The figures' rules where the simulated traffic of the end-to-end tests rarely goes: rounding as
 // the report has always rounded (the decimal nearest the binary value, ties to even), the lowest
 // pace band on a tie, vehicles without a time stamp, vehicles out of time order, a study that
-// begins in the middle of an hour and a study without settings.
+// begins in the middle of an hour, a study without settings, and speeds, gaps and lengths that lie
+// exactly on the edge of a band or class.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "report/study_figures.h"
 
@@ -13,20 +18,29 @@
 
 using study::SettingKey;
 
-// A study with vehicles given as (minutes after 06:00, reverse, speed); no time when minutes < 0.
-study::Study Vehicles(std::initializer_list<std::tuple<int, bool, int>> vehicles, const char* begin = "2026-11-02 06:10:00.000",
+// One vehicle of a test study; the seconds and the length may be left out.
+struct Passage {
+    int minutes;  // after 06:00; no time when < 0
+    bool isReverse;
+    int speed;
+    int seconds = 0;  // on top of the minutes
+    int length = 15;
+};
+
+// A study with the given vehicles, in the order given.
+study::Study Vehicles(std::initializer_list<Passage> vehicles, const char* begin = "2026-11-02 06:10:00.000",
                       const char* end = "2026-11-02 09:00:00.000") {
     study::Study s;
     s.SetSetting(SettingKey::kBegin, begin);
     s.SetSetting(SettingKey::kEnd, end);
     const uint16_t forward = *s.DescriptionIndex("FORWARD"), reverse = *s.DescriptionIndex("REVERSE");
     const int64_t six = study::ToMilliseconds({2026, 11, 2, 6, 0, 0, 0});
-    for (const auto& [minutes, isReverse, speed] : vehicles) {
+    for (const auto& [minutes, isReverse, speed, seconds, length] : vehicles) {
         study::Vehicle v;
-        v.time = minutes < 0 ? study::kNoTime : six + int64_t{minutes} * 60000;
+        v.time = minutes < 0 ? study::kNoTime : six + int64_t{minutes} * 60000 + int64_t{seconds} * 1000;
         v.description = isReverse ? reverse : forward;
         v.speed = static_cast<uint16_t>(speed);
-        v.length = 15;
+        v.length = static_cast<uint16_t>(length);
         s.vehicles.push_back(v);
     }
     return s;
@@ -58,6 +72,37 @@
     EXPECT_EQ(f.headways.counts[kForward][5], 3u);
 }
 
+TEST(StudyFigures, HeadwaysOnABandsLowerLimitBelongToIt) {
+    // Forward gaps of 0, 1, 2, 3, 4, 5, 9 and 10 seconds; the reverse vehicles among them do not count.
+    const HeadwayFigures f = ComputeHeadwayFigures(
+        Vehicles({{20, false, 30, 0}, {20, false, 30, 0}, {20, false, 30, 1}, {20, false, 30, 3},
+                  {20, false, 30, 6}, {20, false, 30, 10}, {20, false, 30, 15}, {20, true, 30, 20},
+                  {20, true, 30, 22}, {20, false, 30, 24}, {20, false, 30, 34}}));
+    using Bands = std::array<uint64_t, 6>;
+    EXPECT_EQ(f.counts[kForward], (Bands{1, 1, 1, 2, 2, 1}));
+    EXPECT_EQ(f.counts[kReverse], (Bands{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(StudyFigures, PaceBandHoldsTenWholeSpeeds) {
+    // 39 still lies in the band from 30, 40 no longer does.
+    const SpeedFigures f = ComputeSpeedFigures(Vehicles({{20, false, 30}, {21, false, 39}, {22, false, 40}}));
+    EXPECT_EQ(f.studies[kForward].paceFrom, 30u);
+    EXPECT_EQ(f.studies[kForward].inPace, 2u);
+}
+
+TEST(StudyFigures, SpeedsEqualToALimitStepAreNotOverIt) {
+    study::Study s = Vehicles({{20, false, 40}, {21, false, 41}, {22, false, 45}, {23, false, 46}, {24, false, 50},
+                               {25, false, 51}, {26, false, 55}, {27, false, 56}, {28, true, 46}});
+    s.SetSetting(SettingKey::kSpeedLimit, "40 mph");
+    const SpeedFigures f = ComputeSpeedFigures(s);
+    ASSERT_TRUE(f.limit);
+    EXPECT_EQ(*f.limit, 40);
+    using Steps = std::array<uint64_t, 4>;
+    EXPECT_EQ(f.studies[kForward].over, (Steps{7, 5, 3, 1}));
+    EXPECT_EQ(f.studies[kReverse].over, (Steps{1, 1, 0, 0}));
+    EXPECT_EQ(f.studies[kBoth].over, (Steps{8, 6, 3, 1}));
+}
+
 TEST(StudyFigures, PeaksLieInsideTheStudyAndTheDay) {
     // The study begins at 06:10: the first clock hour is 07:00, the first busiest 60 minutes 06:15.
     const study::Study s = Vehicles({{12, false, 30}, {14, false, 30}, {16, false, 30}, {17, false, 30}, {70, false, 30}});
@@ -74,6 +119,19 @@
     EXPECT_EQ(v.wholeDays, 0u);
 }
 
+TEST(StudyFigures, LengthsOnALimitBelongToTheClassAboveIt) {
+    study::Study s = Vehicles({{20, false, 30, 0, 19}, {21, false, 30, 0, 20}, {22, true, 30, 0, 39},
+                               {23, false, 30, 0, 40}, {24, true, 30, 0, 41}});
+    s.SetSetting(SettingKey::kLengthBins, "20 40");
+    const LengthClassFigures f = ComputeLengthClassFigures(s);
+    EXPECT_EQ(f.limits, (std::vector<int64_t>{20, 40}));
+    ASSERT_EQ(f.counts.size(), ClassLabels(f.limits, "ft").size());
+    using Counts = std::array<uint64_t, 2>;  // forward, reverse
+    EXPECT_EQ(f.counts[0], (Counts{1, 0}));
+    EXPECT_EQ(f.counts[1], (Counts{1, 1}));
+    EXPECT_EQ(f.counts[2], (Counts{1, 1}));
+}
+
 TEST(StudyFigures, WithoutSettingsTheVehiclesHoursBoundTheStudy) {
     study::Study s = Vehicles({{90, false, 30}, {200, true, 31}}, "", "");
     const VolumeFigures v = ComputeVolumeFigures(s);
